When a check fails in the cyclist traffic test, the trace gives only the car's tag, and the checks print bare booleans or counts. Failures there should state the case's tag, player speed and expected outcome, and the rule broken, so they can be diagnosed from test output.

The loop runs two cases, "Player" and "Vehicle", both at 4 km/h, and its trace is just `c.tag`. The checks on `fallen()`, the scream count, the hips' `Rigidbody` and `alive` are compared with `c.falls` or a value derived from it, and none carries a message. Suppose a rider hit by the "Vehicle" car is still there after `Run(10.5f)`. The output shows `static_cast<bool>(alive)` as true against `!c.falls` as false, with "Vehicle" as the trace. A reader has to open the source to learn that this means a fallen rider was not removed.

I split the information by where it belongs. What holds for the whole case goes into the trace: the tag, the reported speed and the expected outcome. What belongs to a single check goes into a message streamed onto that check. Repeating the case data in all four messages would be noisy, and a longer trace alone would not say which rule broke. With the new text, that same failure reads "a fallen rider is gone 10 s later, an upright one stays", followed by "car tagged Vehicle, player speed 4 km/h: the rider should fall". For the other case the trace ends in "the rider should stay up".

The wording needs some care. `c.kmh` is what `playerSpeedKmh` returns, not how fast the box moves: the loop translates the box by 3 m/s. The trace therefore says "player speed", so nobody takes it for the speed of the box. The same messages serve both cases, so each has to read correctly whether or not a fall is expected. That is why the scream, hips and removal messages cover both outcomes.

The trace needs several values joined, and `::testing::Message` does that with the GoogleTest library the test already uses, so no include is needed. The compared expressions, the expected values and the 10.5 s wait stay as they are, so the test passes and fails under the same conditions as before. The existing checks already pin the behaviour, so no further case is needed.

@@ -82,7 +82,10 @@
   };
   // Both cars report 4 km/h, so the tag alone makes the difference.
   for (const Case& c : {Case{"Player", 4.0f, false}, Case{"Vehicle", 4.0f, true}}) {
-    SCOPED_TRACE(c.tag);
+    // Printed under every failure of this case, so it names what the case sets and expects.
+    SCOPED_TRACE(::testing::Message() << "car tagged " << c.tag << ", player speed " << c.kmh
+                                      << " km/h: the rider should "
+                                      << (c.falls ? "fall" : "stay up"));
     world->playerSpeedKmh = [kmh = c.kmh] { return kmh; };
     GameObject& bike = Rider();
     // A rider at rest stays at the first corner, in the path of the car that comes up from z = -3.
@@ -106,12 +109,16 @@
       car->transform().Translate(Vec3(0.0f, 0.0f, 3.0f / 60.0f), true);
       engine.Step(1.0 / 60.0);
     }
-    EXPECT_EQ(bike.GetComponent<Cyclist>()->fallen(), c.falls);
-    EXPECT_EQ(Screams() - before, c.falls ? 1 : 0);
+    EXPECT_EQ(bike.GetComponent<Cyclist>()->fallen(), c.falls)
+        << "the car's tag and the player speed decide who falls";
+    EXPECT_EQ(Screams() - before, c.falls ? 1 : 0)
+        << "a fall brings one scream, staying up brings none";
     Transform* hips = bike.transform().Find("Person")->Find("Hips");
-    EXPECT_EQ(hips->gameObject().GetComponent<Rigidbody>() != nullptr, c.falls);
+    EXPECT_EQ(hips->gameObject().GetComponent<Rigidbody>() != nullptr, c.falls)
+        << "the hips have a body of their own in a ragdoll, not on an upright rider";
     Run(10.5f);
-    EXPECT_EQ(static_cast<bool>(alive), !c.falls);
+    EXPECT_EQ(static_cast<bool>(alive), !c.falls)
+        << "a fallen rider is gone 10 s later, an upright one stays";
     // A fallen rider has been removed by now, so `bike` may be used only while the Ref still
     // holds.
     if (alive) engine.Destroy(bike);
